The reinterpretation test for tile copies loads the same eight rows from the top of the drawn framebuffer in every case. It checks the size of the resulting copy but not where the copy starts, so a copy taken from the wrong rows would still pass. Let a case choose which rows of the drawn image go into TMEM. Cover loads that start below the top and loads of other heights, for the readings the test already has, including copies with the GPU turned off. The position and height of the copy should be checked against the chosen rows.

The list always points the texture image at `kDrawn` and loads rows 0 to 7, because the lower edge in the 0xF4 command is the literal `7 * 4`. The sampling tile repeats that literal, and the rectangle is `8 * 4` quarter pixels tall. The five cases vary the format, the palette, the start and the step of the tile, and whether the GPU copies. None of them varies the part of the framebuffer that is loaded.

The checks on the copy have a matching hole. They compare `copy.tile.right - copy.tile.left` with `kWidth` and `copy.tile.bottom - copy.tile.top` with 8, so they only see sizes. The comment above them says the copy comes from the top left, but nothing asserts it. A copy whose top is 5 and whose bottom is 13 satisfies them as well as one running from 0 to 8.

That matters because the offset is the part of a `FramebufferTile` that decides which pixels the GPU reads. If the manager lost it, a game that reads a strip from the middle of its framebuffer would get the strip at the top instead, and every present case would still pass. Asserting `top` alone would catch a wrong offset in the current cases, but their expected value is 0, which is also the default of the field. Only a load that starts lower can tell a computed offset from one that was never set.

So I give `Case` two more inputs, `loadTop` and `loadRows`. I place them after `dsdx` and before `copyWithGPU`, among the inputs and ahead of the expected values. Defaulted members at the end of the struct would leave the existing entries alone, but they would put inputs after the expectations and hide the window in half of the table. The initialisers are positional, so each existing entry has to spell out `0, 8`, which keeps its meaning exactly as it is.

There are two ways to start the load lower: raise the top edge in the 0xF4 command, or move the image address down by whole rows. I take the address, `kDrawn + c.loadTop * kWidth * 2`, since a 16-bit pixel takes two bytes. Tile 7 then still starts at texel 0 and the rows still land at TMEM word 0, so the only thing that differs between two windows of equal height is the place in RDRAM. That isolates what I want to test.

The height has to change in three places together. The load's lower edge and the sampling tile's lower edge both become `(loadRows - 1) * 4`, which I compute once as `lastRow`, and the rectangle becomes `loadRows * 4` tall. If the tile kept eight rows while the load brought in four, it would sample TMEM that this load never filled, and the case would be testing something else.

Take the new entry with `loadTop` 3 and `loadRows` 12. The image address is 0x1000C0, the lower edges are 44 and the rectangle's lower edge is 48. The copy is expected to have top 3 and bottom 15, and the tile a `tileCopyHeight` of 12. Under the present lines no entry can say this: the address is always 0x100000, the lower edges are 28, the rectangle ends at 32, and only a height of 8 is asked for. An entry with `0, 8` still produces those same numbers, so the existing cases emit the same commands as today.

The address check on the copy stays at `kDrawn` even when the load starts lower. The tile names the framebuffer it is cut from, and `left` and `top` say where inside it. The manager keeps its framebuffers by start address, so an address that moved with the load would probably find no framebuffer when the copy is drawn. Keeping `kDrawn` with a nonzero `top` therefore pins down both halves of that description.

For the new entries I repeat the readings that already exist rather than inventing new ones: 8-bit CI through the palette, 16-bit IA, the rectangle that steps four texels, the plain read, and the case with copies off. Their expected flags, shifts and masks carry over because those inputs are the same and only the rows differ. In the stepping case, for instance, the horizontal start stays 12 quarter texels and the step stays 4096, so a shift of 3 and a mask of `~3u` are still what I expect.

The windows are chosen to separate offset from height. Rows 0 to 3 change only the height, rows 4 to 11 change only the offset, and rows 3 to 14, 5 to 8, 9 to 12 and 13 to 14 change both. The two-row window is a small one, where an error of one row in either edge would be large in proportion. All of them lie within the rows the list fills, and even the tallest, twelve rows of 8 TMEM words each, needs only 96 words.

With copies off, the expectation stays that the pair has no operations and the tile uses no copy. Repeating that for rows 4 to 11 is worthwhile because a load from the middle of a framebuffer has to respect the switch just as one from its start does. The position checks do not apply there, since there is no copy to look at.

I keep both existing size differences, with the second one now compared to `loadRows`, and add the left and top edges next to them. Together they fix all four sides of the copy. The left edge is always 0 here because every load spans the full width, and I leave columns alone: a narrower load would also change the tile's line length, which is a separate question from which rows are read. The opening comment and the one above the load speak of the whole image and of eight rows, so both need rewording to match.

@@ -1,6 +1,7 @@
-// A hand-made display list that draws a 16-bit framebuffer, loads it into TMEM and draws a texture rectangle from
-// it read as other texels: the interpreter over the emulated framebuffer manager names the rectangle's tile by a
-// second tile copy and gives its pair the operation that fills that copy from the framebuffer's own.
+// A hand-made display list that draws a 16-bit framebuffer, loads a run of its rows into TMEM and draws a texture
+// rectangle from them read as other texels: the interpreter over the emulated framebuffer manager names the
+// rectangle's tile by a second tile copy and gives its pair the operation that fills that copy from the
+// framebuffer's own.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -22,8 +23,9 @@
     const char* name;
     uint32_t fmt, siz;  // how the rectangle's tile reads the loaded words
     uint32_t tlut;
-    uint32_t uls;   // quarter texels
-    uint32_t dsdx;  // s5.10 texels per pixel
+    uint32_t uls;                // quarter texels
+    uint32_t dsdx;               // s5.10 texels per pixel
+    uint32_t loadTop, loadRows;  // the rows of the drawn image loaded into TMEM
     bool copyWithGPU;
     // Expected: a reinterpretation and its fields.
     bool reinterpret;
@@ -46,16 +48,18 @@
     e.put(0xF6000000 | (kWidth - 1) << 14 | (kRows - 1) << 2, 0);
     e.put(0xE7000000, 0);
     e.colorImage(kTarget, 64);
-    // Eight rows of the drawn image as 16-bit texels into TMEM word 0.
-    e.image(0xFD, kRgba, 2, kWidth, kDrawn);
+    // The case's rows of the drawn image as 16-bit texels into TMEM word 0. The image address moves down to the
+    // first of them, so the tiles start at row 0 whatever the case loads.
+    const uint32_t lastRow = (c.loadRows - 1) * 4;
+    e.image(0xFD, kRgba, 2, kWidth, kDrawn + c.loadTop * kWidth * 2);
     e.put(0xF5000000 | kRgba << 21 | 2u << 19 | 8u << 9, 7u << 24);
-    e.put(0xF4000000, 7u << 24 | ((kWidth - 1) * 4) << 12 | 7 * 4);
+    e.put(0xF4000000, 7u << 24 | ((kWidth - 1) * 4) << 12 | lastRow);
     e.put(0xF5000000 | c.fmt << 21 | c.siz << 19 | 8u << 9, 0);
-    e.put(0xF2000000 | c.uls << 12, ((lineTexels(c.siz) - 1) * 4) << 12 | 7 * 4);
+    e.put(0xF2000000 | c.uls << 12, ((lineTexels(c.siz) - 1) * 4) << 12 | lastRow);
     // One cycle, point sampled, the case's palette mode; the combiner shows texel 0.
     otherModeH(0, 24, c.tlut);
     e.combine(0x00121824, 0xFF33FFFF);
-    e.put(0xE4000000 | (lineTexels(c.siz) * 4) << 12 | 8 * 4, 0);
+    e.put(0xE4000000 | (lineTexels(c.siz) * 4) << 12 | c.loadRows * 4, 0);
     e.put(0xE1000000, 0);
     e.put(0xF1000000, c.dsdx << 16 | 1024);
     e.fullSync();
@@ -70,12 +74,21 @@
 
 TEST(ReinterpretList, TilesReadingACopyAsOtherTexelsGetASecondCopyFilledFromTheFirst) {
     const Case cases[] = {
-        {"16-bit RGBA read as 8-bit CI through an RGBA16 palette", kCI, 1, kTlutRGBA16, 0, 1024, true, true, false, 0,
-         ~0u},
-        {"16-bit RGBA read as 16-bit IA", kIA, 2, 0, 0, 1024, true, true, false, 0, ~0u},
-        {"a rectangle stepping 4 texels from texel 3", kCI, 1, kTlutRGBA16, 12, 4096, true, true, true, 3, ~3u},
-        {"read as it was drawn", kRgba, 2, 0, 0, 1024, true, false, false, 0, ~0u},
-        {"copies with the GPU off", kCI, 1, kTlutRGBA16, 0, 1024, false, false, false, 0, ~0u},
+        {"16-bit RGBA read as 8-bit CI through an RGBA16 palette", kCI, 1, kTlutRGBA16, 0, 1024, 0, 8, true, true,
+         false, 0, ~0u},
+        {"16-bit RGBA read as 16-bit IA", kIA, 2, 0, 0, 1024, 0, 8, true, true, false, 0, ~0u},
+        {"a rectangle stepping 4 texels from texel 3", kCI, 1, kTlutRGBA16, 12, 4096, 0, 8, true, true, true, 3, ~3u},
+        {"read as it was drawn", kRgba, 2, 0, 0, 1024, 0, 8, true, false, false, 0, ~0u},
+        {"copies with the GPU off", kCI, 1, kTlutRGBA16, 0, 1024, 0, 8, false, false, false, 0, ~0u},
+        // The same readings of other rows: fewer, more, and starting below the framebuffer's top.
+        {"rows 0 to 3 read as 8-bit CI", kCI, 1, kTlutRGBA16, 0, 1024, 0, 4, true, true, false, 0, ~0u},
+        {"rows 3 to 14 read as 8-bit CI", kCI, 1, kTlutRGBA16, 0, 1024, 3, 12, true, true, false, 0, ~0u},
+        {"rows 5 to 8 read as 16-bit IA", kIA, 2, 0, 0, 1024, 5, 4, true, true, false, 0, ~0u},
+        {"rows 13 to 14 read as 16-bit IA", kIA, 2, 0, 0, 1024, 13, 2, true, true, false, 0, ~0u},
+        {"rows 4 to 11 stepping 4 texels from texel 3", kCI, 1, kTlutRGBA16, 12, 4096, 4, 8, true, true, true, 3,
+         ~3u},
+        {"rows 9 to 12 read as they were drawn", kRgba, 2, 0, 0, 1024, 9, 4, true, false, false, 0, ~0u},
+        {"rows 4 to 11 with the GPU copies off", kCI, 1, kTlutRGBA16, 0, 1024, 4, 8, false, false, false, 0, ~0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +112,20 @@
             EXPECT_FALSE(tile->usesTileCopy);
             continue;
         }
-        // The load made the framebuffer's copy: 32 x 8 pixels from its top left.
+        // The load made the framebuffer's copy: the loaded rows at their full 32 pixels. The tile names the
+        // framebuffer by its start, wherever in it the load began.
         ASSERT_GE(operations.size(), 1u);
         const FramebufferOperation& copy = operations[0];
         ASSERT_EQ(copy.type, FramebufferOperation::Type::TileCopy);
         EXPECT_EQ(copy.tile.address, kDrawn);
+        EXPECT_EQ(copy.tile.left, 0u);
+        EXPECT_EQ(copy.tile.top, c.loadTop);
         EXPECT_EQ(copy.tile.right - copy.tile.left, kWidth);
-        EXPECT_EQ(copy.tile.bottom - copy.tile.top, 8u);
+        EXPECT_EQ(copy.tile.bottom - copy.tile.top, c.loadRows);
         ASSERT_TRUE(tile->usesTileCopy);
         // The tile sees the copy in its own texels: twice as many of 8 bits.
         EXPECT_EQ(tile->tileCopyWidth, lineTexels(c.siz));
-        EXPECT_EQ(tile->tileCopyHeight, 8u);
+        EXPECT_EQ(tile->tileCopyHeight, c.loadRows);
         EXPECT_EQ(tile->reinterpret, c.reinterpret);
         if (!c.reinterpret) {
             EXPECT_EQ(operations.size(), 1u);
